The tests of the effect passes that read a target pair (the downscale, the warp-speed ghosts, the heat copy and draw, the underwater copies) each fix their expected slot at one frame parity. A pass that always read the same slot would pass them, yet show a stale or half-built picture in every other frame. Check these passes in frames of both parities, and also over several frames in a row, including that the heat copy lands in the slot the heat draw reads. Parameterised cases that run at both parities should give the parity in their names. Keep all present checks.

The passes under test take their picture from paired targets, where one slot is written during the current frame and the other was written during the frame before. Which slot is which depends on `frameparity`. The expectations in these tests already encode the rule: at parity 1 the downscale is expected to read `frametarget + 1`, which the comment calls the finished slot, and the stripe copies are expected to read `effecttarget + 2 * k`, which the comment calls the build slot.

The weakness is that each test looks at a single parity. The downscale, the stripe copies and the heat shimmer set `frameparity` to 1, while the ghost test does not set it and expects `e + 1` and `e + 3`, noted as the build slots at parity 0. The rule has two halves, and for every pass only one of them is pinned.

A concrete input shows the consequence. Suppose `frametarget` is 0 and the downscale were written to read `frametarget + 1` regardless of parity. The present test sets parity 1, expects index 1 and passes. In a frame of parity 0 the finished slot is 0, so that pass would shrink the frame still being built. With the new cases, the parity 0 run expects index 0, sees 1 and fails.

The ghosts have the mirrored hole. If the effect run starts at 8, the present test expects sources 9 and 11. A pass with those offsets fixed would satisfy it, although at parity 1 the build slots are 8 and 10. Running the same alpha rows at both parities demands 9 and 11 in one frame and 8 and 10 in the other.

I want the expected slot written once instead of once per test with a comment. Two small fixture helpers do that: `built` gives `first + 1 - frameparity` and `finished` gives `first + frameparity`. Both formulas agree with every index the present tests expect, so the old expectations stay as one half of the new ones.

The engine has `buildslot` and `finishedslot` for the same question, and using them for the expectations would be shorter. I decide against it because the passes probably use them too, and an error there would then shift the result and the expectation together. The heat test has this problem today, since its expected source is `eng::effectpair(1)`. Counting the slot in the test makes that check independent of the engine's own choice.

The first slot of an effect pair comes from `needtargets` on the effect run, through a third helper, `effectfirst`. It returns the run's first index and makes the run when it does not exist yet. That suits the heat cases, where the expected indices are worked out before the passes run, and it gives the same index as the global when a pass has already made the run.

For the case tables I prefer to run every row at both parities as separate cases rather than loop inside the test body. A failure then names the row and the parity. `bothparities` builds those cases from the existing rows, and `AtParity` holds the row, the parity and a name. A row called half becomes half_parity_0 and half_parity_1, so anyone who filters on the old case names has to adapt the filter. The rows themselves do not change.

GoogleTest's `Combine` would also pair rows with parities, but it yields a tuple, and `NameFrom` reads a name from a field of the case. A struct with a `name` field keeps that generator usable. `AtParity` also gets a `PrintTo` that prints the name, because the default dump of bytes would include pointers that differ between runs. The `PrintTo` of `HeatCase` goes away with this: `HeatCase` is no longer the parameter type, and an unused function in an unnamed namespace can raise a compiler warning.

The stripe copies and the test that nothing is drawn without a room have no case table, so a loop with `SCOPED_TRACE` is enough there. In the second one, `heatfill` and `fadestate` change halfway through, so the loop sets them again at the start of each parity. Otherwise the second round would begin with a full room and a finished shimmer, and the first group of checks would no longer test an empty room.

Checking each parity alone still says little about a sequence of frames. I add a suite that runs each reading pass over four frames with the parity flipping. It requires that frames two apart read the same targets, that neighbouring frames share none, and that no pass makes a target after its first frame. For the ghosts with the run at 8, the sets are 9 and 11, then 8 and 10, then the same two sets again.

That suite makes the effect run beforehand. The heat draw reads a picture that the heat copy is meant to have written, so its target normally exists by then, and I do not want the case to depend on the draw making the run itself. It also sets every heat row to band 1 and the blur level to 1, because the heat passes and the downscale would otherwise have nothing to draw and the check for a non-empty set of sources would stop the test.

One further test covers the two halves of the heat shimmer together. The copy is drawn inside effect pair 1 and the draw inside the frame being built, with both surfaces chosen by the engine's own `effectpair` and `buildslot`. The recording canvas notes the surface of each call, so the test can require that the surface of the copy is the source of the draw and the other way round. This also ties the slots counted in the fixture to the ones the engine picks, in four frames.

I leave the blend and colour of the downscale and of the new cases unchecked where the present tests do not state them, since I would only be guessing at the values. The checks on sizes, shifts and colours that exist today stay as they are and simply run at both parities. What remains to be confirmed is that the passes follow the pair rule at the parity not tested so far, which the declared meaning of the build and finished slots requires.

@@ -1,5 +1,6 @@
 // The full-screen effect passes on a recording canvas: the patterns they make, the bands the
-// row and stripe masks erase, and what the chain passes draw from which target, moved how far.
+// row and stripe masks erase, and what the chain passes draw, moved how far, from which target of
+// a pair in frames of either parity.
 #include "render/effectpasses.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,40 @@
     return out;
   }
 
+  // The slots of the pair that starts at `first` for the current frame parity: the one written
+  // during this frame, and the one written during the frame before. Counted here rather than
+  // asked of the engine, so that a pass and its expectation cannot be wrong together.
+  int built(int first) { return first + 1 - st().frameparity; }
+  int finished(int first) { return first + st().frameparity; }
+  // The first slot of effect pair k (1..4).
+  int effectfirst(int k) { return eng::needtargets(eng::targetrun::effect) + 2 * (k - 1); }
+
   plat::RecordingCanvas canvas;
   HighestRandom highest;
 };
+
+// A row of a case table, run in a frame of one parity.
+template <class Case>
+struct AtParity {
+  std::string name;
+  Case row;
+  int parity;
+};
+
+template <class Case>
+void PrintTo(const AtParity<Case>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every row of a case table at both parities, the parity added to its name.
+template <class Case>
+std::vector<AtParity<Case>> bothparities(const std::vector<Case>& rows) {
+  std::vector<AtParity<Case>> out;
+  for (const Case& row : rows)
+    for (int parity : {0, 1})
+      out.push_back({row.name + " parity " + std::to_string(parity), row, parity});
+  return out;
+}
 
 // ---- patterns ----
 
@@ -133,19 +165,19 @@
   float w, h;  // 0: nothing drawn
 };
 
-struct Downscale : Passes, ::testing::WithParamInterface<DownscaleCase> {};
+struct Downscale : Passes, ::testing::WithParamInterface<AtParity<DownscaleCase>> {};
 
 TEST_P(Downscale, FinishedFrameIntoTheSmallCorner) {
-  const DownscaleCase& c = GetParam();
+  const DownscaleCase& c = GetParam().row;
   st().effects.blurlevel = c.level;
-  st().frameparity = 1;
+  st().frameparity = GetParam().parity;
   auto maps = run(eng::downscalerender);
   if (c.w == 0) {
     EXPECT_TRUE(maps.empty());
     return;
   }
   ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0].source.index, st().frametarget + 1);  // the finished slot
+  EXPECT_EQ(maps[0].source.index, finished(st().frametarget));
   EXPECT_FLOAT_EQ(maps[0].srcrect.w, 640);
   EXPECT_FLOAT_EQ(maps[0].srcrect.h, 480);
   EXPECT_FLOAT_EQ(maps[0].corners[2].x, c.w);
@@ -153,13 +185,14 @@
   EXPECT_FLOAT_EQ(maps[0].corners[0].x, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Downscale,
-                         ::testing::ValuesIn(std::vector<DownscaleCase>{{"half", 1, 320, 240},
-                                                                        {"quarter", 2, 160, 120},
-                                                                        {"pixelate3", 3, 80, 60},
-                                                                        {"none", 0, 0, 0},
-                                                                        {"beyond", 4, 0, 0}}),
-                         testing_support::NameFrom<&DownscaleCase::name>{});
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Downscale,
+    ::testing::ValuesIn(bothparities(std::vector<DownscaleCase>{{"half", 1, 320, 240},
+                                                                {"quarter", 2, 160, 120},
+                                                                {"pixelate3", 3, 80, 60},
+                                                                {"none", 0, 0, 0},
+                                                                {"beyond", 4, 0, 0}})),
+    testing_support::NameFrom<&AtParity<DownscaleCase>::name>{});
 
 // ---- warp speed ----
 
@@ -169,17 +202,18 @@
   plat::Argb alpha;
 };
 
-struct Jitter : Passes, ::testing::WithParamInterface<WarpCase> {};
+struct Jitter : Passes, ::testing::WithParamInterface<AtParity<WarpCase>> {};
 
 TEST_P(Jitter, GhostsOfBothPairsAtTheShiftedAlpha) {
-  st().effects.warpspeedalpha = GetParam().warpspeedalpha;
+  const WarpCase& c = GetParam().row;
+  st().effects.warpspeedalpha = c.warpspeedalpha;
+  st().frameparity = GetParam().parity;
   auto maps = run(eng::jitterrender);
   ASSERT_EQ(maps.size(), 2u);
-  const int e = st().effecttarget;
-  EXPECT_EQ(maps[0].source.index, e + 1);  // build slots at parity 0
-  EXPECT_EQ(maps[1].source.index, e + 3);
+  EXPECT_EQ(maps[0].source.index, built(effectfirst(1)));
+  EXPECT_EQ(maps[1].source.index, built(effectfirst(2)));
   for (const auto& m : maps) {
-    EXPECT_EQ(m.colours[0], GetParam().alpha << 24 | 0xFFFFFFu);
+    EXPECT_EQ(m.colours[0], c.alpha << 24 | 0xFFFFFFu);
     // The highest draw of Random(3) moves by (2 - 1.5) / 10 both ways.
     EXPECT_FLOAT_EQ(m.corners[0].x, 0.05f);
     EXPECT_FLOAT_EQ(m.corners[0].y, 0.05f);
@@ -188,12 +222,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alphas, Jitter,
-                         ::testing::ValuesIn(std::vector<WarpCase>{{"zeroIsHalf", 0, 128},
-                                                                   {"halfIsInvisible", 128, 0},
-                                                                   {"sixty", 60, 188},
-                                                                   {"lowByteOnly", 0x1FF, 127}}),
-                         testing_support::NameFrom<&WarpCase::name>{});
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, Jitter,
+    ::testing::ValuesIn(bothparities(std::vector<WarpCase>{{"zeroIsHalf", 0, 128},
+                                                           {"halfIsInvisible", 128, 0},
+                                                           {"sixty", 60, 188},
+                                                           {"lowByteOnly", 0x1FF, 127}})),
+    testing_support::NameFrom<&AtParity<WarpCase>::name>{});
 
 TEST_F(Passes, JitterShiftsAreTenthsAroundZero) {
   plat::SeededRandom seeded(3);
@@ -211,30 +246,37 @@
 
 TEST_F(Passes, StripeCopiesMoveEachPairByItsOffset) {
   const std::vector<float> shifts{0.5f, 1, -0.5f, -1};
-  st().frameparity = 1;
-  auto maps = run(eng::striperender);
-  ASSERT_EQ(maps.size(), shifts.size());
-  for (size_t k = 0; k < maps.size(); ++k) {
-    EXPECT_EQ(maps[k].source.index, st().effecttarget + 2 * int(k));  // build slot, parity 1
-    EXPECT_EQ(maps[k].colours[0], 0xFFFFFFFFu);
-    EXPECT_EQ(maps[k].blend, plat::BlendMode::normal);
-    EXPECT_FLOAT_EQ(maps[k].corners[0].x, shifts[k]) << k;
-    EXPECT_FLOAT_EQ(maps[k].corners[1].x, 640 + shifts[k]) << k;
-    EXPECT_FLOAT_EQ(maps[k].corners[0].y, 0);
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    st().frameparity = parity;
+    auto maps = run(eng::striperender);
+    ASSERT_EQ(maps.size(), shifts.size());
+    for (size_t k = 0; k < maps.size(); ++k) {
+      EXPECT_EQ(maps[k].source.index, built(effectfirst(int(k) + 1))) << k;
+      EXPECT_EQ(maps[k].colours[0], 0xFFFFFFFFu);
+      EXPECT_EQ(maps[k].blend, plat::BlendMode::normal);
+      EXPECT_FLOAT_EQ(maps[k].corners[0].x, shifts[k]) << k;
+      EXPECT_FLOAT_EQ(maps[k].corners[1].x, 640 + shifts[k]) << k;
+      EXPECT_FLOAT_EQ(maps[k].corners[0].y, 0);
+    }
   }
 }
 
 // While no room is shown the ghosting, the shimmer and the wave draw nothing, even when on.
 TEST_F(Passes, NothingDrawnWhileNoRoomIsShown) {
-  st().effects.heatfill = 5;
   st().effects.warpspeedon = st().effects.underwateron = true;
-  st().fadestate = eng::kFadeEmpty;
-  for (auto pass : {eng::jitterrender, eng::heatcopy, eng::heatrender, eng::striperender})
-    EXPECT_TRUE(run(pass).empty());
-  st().fadestate = eng::kFadeFull;
-  st().effects.heatfill = 0;  // the shimmer has faded out
-  EXPECT_TRUE(run(eng::heatcopy).empty());
-  EXPECT_TRUE(run(eng::heatrender).empty());
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    st().frameparity = parity;
+    st().effects.heatfill = 5;
+    st().fadestate = eng::kFadeEmpty;
+    for (auto pass : {eng::jitterrender, eng::heatcopy, eng::heatrender, eng::striperender})
+      EXPECT_TRUE(run(pass).empty());
+    st().fadestate = eng::kFadeFull;
+    st().effects.heatfill = 0;  // the shimmer has faded out
+    EXPECT_TRUE(run(eng::heatcopy).empty());
+    EXPECT_TRUE(run(eng::heatrender).empty());
+  }
 }
 
 // ---- heat shimmer ----
@@ -257,9 +299,7 @@
   std::vector<std::tuple<float, float, float>> drawn;  // top, height, shift
 };
 
-void PrintTo(const HeatCase& c, std::ostream* os) { *os << c.name; }
-
-struct HeatShimmer : Passes, ::testing::WithParamInterface<HeatCase> {
+struct HeatShimmer : Passes, ::testing::WithParamInterface<AtParity<HeatCase>> {
   std::vector<RowDraw> draws(void (*pass)()) {
     std::vector<RowDraw> out;
     for (const plat::CanvasCall& c : run(pass)) {
@@ -280,12 +320,12 @@
 // The copy takes the rows of bands 1 and 2 from the frame being built, touching runs as one; the
 // shimmer draws every run of band 1 moved by 0.7, then every run of band 2 by 1.4, from the copy.
 TEST_P(HeatShimmer, CopiesAndDrawsOnlyTheRowsOfItsBands) {
-  const HeatCase& c = GetParam();
+  const HeatCase& c = GetParam().row;
   st().gameheight = 10;
   st().effects.heatrows = c.rows;
   st().effects.heatfill = 3;
-  st().frameparity = 1;
-  const int frame = st().frametarget, pair = eng::effectpair(1);
+  st().frameparity = GetParam().parity;
+  const int frame = built(st().frametarget), pair = built(effectfirst(1));
   std::vector<RowDraw> copied, drawn;
   for (auto [top, height] : c.copied) copied.push_back({top, height, 0, frame});
   for (auto [top, height, shift] : c.drawn) drawn.push_back({top, height, shift, pair});
@@ -295,7 +335,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeatShimmer,
-    ::testing::ValuesIn(std::vector<HeatCase>{
+    ::testing::ValuesIn(bothparities(std::vector<HeatCase>{
         {"allBandOne", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 10}}, {{0, 10, 0.7f}}},
         {"bandsMixed",
          {1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 2},
@@ -304,8 +344,83 @@
         {"lastRowOfTheGame", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {{9, 1}}, {{9, 1, 1.4f}}},
         {"bandZeroIsCalm", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
         {"aBandBeyondTwoIsCalm", {3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3}, {{2, 1}}, {{2, 1, 0.7f}}},
-        {"rowsBeyondTheTableAreCalm", {2, 2, 2}, {{0, 3}}, {{0, 3, 1.4f}}}}),
-    testing_support::NameFrom<&HeatCase::name>{});
+        {"rowsBeyondTheTableAreCalm", {2, 2, 2}, {{0, 3}}, {{0, 3, 1.4f}}}})),
+    testing_support::NameFrom<&AtParity<HeatCase>::name>{});
+
+// The copy lands in the slot the shimmer reads afterwards, and the shimmer in the frame the copy
+// was taken from, so neither reads the target it draws into.
+TEST_F(Passes, HeatCopyAndDrawMeetInOneSlotFrameAfterFrame) {
+  st().effects.heatfill = 3;
+  st().effects.heatrows.assign(481, 1);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    st().frameparity = frame % 2;
+    const int picture = built(st().frametarget), copy = built(effectfirst(1));
+    canvas.clearCalls();
+    canvas.renderToTarget(eng::effectpair(1), 0, true, eng::heatcopy);
+    canvas.renderToTarget(eng::buildslot(st().frametarget), 0, false, eng::heatrender);
+    const auto maps = canvas.callsOf("texmap");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].source.index, picture);
+    EXPECT_EQ(maps[0].surface, copy);
+    EXPECT_EQ(maps[1].source.index, copy);
+    EXPECT_EQ(maps[1].surface, picture);
+  }
+}
+
+// ---- target pairs from frame to frame ----
+
+struct ReadCase {
+  std::string name;
+  void (*pass)();
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+struct PairReads : Passes, ::testing::WithParamInterface<ReadCase> {
+  // The targets a pass draws from.
+  std::set<int> sources(void (*pass)()) {
+    std::set<int> out;
+    for (const plat::CanvasCall& c : run(pass)) {
+      EXPECT_EQ(c.op, "texmap");
+      EXPECT_EQ(c.source.kind, plat::TexSource::Kind::target);
+      out.insert(c.source.index);
+    }
+    return out;
+  }
+};
+
+// Neighbouring frames read different slots, frames two apart the same ones, and once a pass has
+// run it makes no more targets.
+TEST_P(PairReads, SwapSlotsEveryFrame) {
+  st().effects.blurlevel = 1;
+  st().effects.heatfill = 3;
+  st().effects.heatrows.assign(481, 1);
+  eng::needtargets(eng::targetrun::effect);
+  std::vector<std::set<int>> reads;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    st().frameparity = frame % 2;
+    reads.push_back(sources(GetParam().pass));
+    ASSERT_FALSE(reads.back().empty());
+    if (frame > 0) {
+      EXPECT_TRUE(canvas.callsOf("createtarget").empty());
+    }
+  }
+  EXPECT_EQ(reads[2], reads[0]);
+  EXPECT_EQ(reads[3], reads[1]);
+  EXPECT_EQ(reads[0].size(), reads[1].size());
+  for (int slot : reads[0]) EXPECT_FALSE(reads[1].contains(slot)) << "target " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainPasses, PairReads,
+                         ::testing::ValuesIn(std::vector<ReadCase>{
+                             {"downscale", eng::downscalerender},
+                             {"ghosts", eng::jitterrender},
+                             {"heatCopy", eng::heatcopy},
+                             {"heatDraw", eng::heatrender},
+                             {"stripes", eng::striperender}}),
+                         testing_support::NameFrom<&ReadCase::name>{});
 
 // ---- stripe mask ----
 
